The tests for small bitmaps check decoded images in two different styles. The run-length test compares the size and the whole image with a table. The 8-bit and 24-bit test spells out single pixels, skips the middle column of the 8-bit image and ignores both sizes. Both tests should check size and full contents the same way, and a failure should say which bitmap is wrong.

RunLengthEncodedBitmapLoadsWithItsSizeAndPixels reads a BITMAP with GetObjectA, checks the width and height, and then loops over a table of expected colours. The plain 8-bit and 24-bit test does the same job by hand, with eight separate EXPECT_EQ calls on bitmappixel. The reader has to reassemble an image from coordinates there, and the hand-written list has gaps. For the 3 x 2 bitmap it reads x = 0 and x = 2 only, and neither bitmap has its size checked.

I want one fixture helper, expectpixels, that takes the bitmap, the expected rows from the top down and a short name. It derives the width from the first row and the height from the number of rows, so the size is no longer stated apart from the table. Keeping the loop in the run-length test and copying it into the other test would close the gaps too, but it would leave three copies of the same loop. A helper for the size alone would leave the pixel list as it is.

Take the 8-bit bitmap, whose comment says that indices 1, 2, 3 lie at y = 1 and 4, 0, 1 at y = 0. Suppose a decoder turned index 2 into black. The present lines compare (0, 1) with 0x0000FF and (2, 1) with 0xFF0000, both match, and the test passes. With the table, (1, 1) is compared with 0x00FF00 and the check fails with "8-bit at 1,1". The other new pixel is (1, 0), which is index 0 and therefore 0x000000, the same colour 0 that the run-length table expects for skipped pixels. The 24-bit bitmap is 2 x 2 and its four pixels are all compared already, so it gains only the size check.

A failed check inside a helper is reported at the helper's line, which is the same for each caller. That matters most in the plain test, where two bitmaps are checked one after the other, so the name goes into the message of the size checks and the pixel checks. For the run-length bitmap a wrong bottom left pixel now prints "0,2", and it will print "run-length at 0,2". The checks stay EXPECT_EQ, so one wrong pixel does not hide the others, and the DeleteObject calls after the helper still run.

The helper relies on the caller passing at least one row, because it reads expected[0]. Both tests pass literal tables, so a comment on the equal row lengths and the order is enough. If GetObjectA failed, bm would stay zeroed and the size checks would fail, so that case is not silent. The run-length table keeps its values and its name, which also keeps the comment about expected[2] true; only its type changes, to nested vectors. The ASSERT_NE checks for null stay in the tests, because a fatal assertion inside the helper would return from the helper alone.

@@ -55,26 +55,32 @@
   static HBITMAP load(int id) {
     return static_cast<HBITMAP>(LoadImageA(instance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
   }
+  // Checks the size of a bitmap and the colour of every pixel. The expected rows are listed top row
+  // first, at least one and all of the same length; what names the bitmap when a check fails.
+  static void expectpixels(HBITMAP b, const std::vector<std::vector<COLORREF>>& expected, const char* what) {
+    BITMAP bm{};
+    GetObjectA(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, LONG(expected[0].size())) << what;
+    EXPECT_EQ(bm.bmHeight, LONG(expected.size())) << what;
+    for (size_t y = 0; y < expected.size(); ++y)
+      for (size_t x = 0; x < expected[y].size(); ++x)
+        EXPECT_EQ(platformtest::bitmappixel(b, int(x), int(y)), expected[y][x]) << what << " at " << x << "," << y;
+  }
 };
 
 TEST_F(Resources, RunLengthEncodedBitmapLoadsWithItsSizeAndPixels) {
   add(901, bmpfilebytes(6, 3, 8, 1, palette, rle));
   HBITMAP b = load(901);
   ASSERT_NE(b, nullptr);
-  BITMAP bm{};
-  GetObjectA(b, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 6);
-  EXPECT_EQ(bm.bmHeight, 3);
   // Listed top row first, while the encoded rows start at the bottom: the first line of rle is
   // expected[2]. The middle row encodes just five pixels, three absolute and two green, so its
   // sixth stays colour 0.
-  const COLORREF expected[3][6] = {
+  const std::vector<std::vector<COLORREF>> expected = {
       {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000},  // skipped pixels take colour 0
       {0xFF0000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x00FF00, 0x000000},
       {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00},
   };
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(platformtest::bitmappixel(b, x, y), expected[y][x]) << x << "," << y;
+  expectpixels(b, expected, "run-length");
   DeleteObject(b);
 }
 
@@ -89,14 +95,8 @@
   ASSERT_NE(rgb, nullptr);
   // The first row in the file appears at the largest y: indices 1, 2, 3 lie at y = 1, and 4, 0, 1
   // at y = 0. The fourth byte of each row is padding and no pixel.
-  EXPECT_EQ(platformtest::bitmappixel(eight, 0, 1), 0x0000FFu);
-  EXPECT_EQ(platformtest::bitmappixel(eight, 2, 1), 0xFF0000u);
-  EXPECT_EQ(platformtest::bitmappixel(eight, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(platformtest::bitmappixel(eight, 2, 0), 0x0000FFu);
-  EXPECT_EQ(platformtest::bitmappixel(rgb, 0, 1), 0x0000FFu);
-  EXPECT_EQ(platformtest::bitmappixel(rgb, 1, 1), 0x00FF00u);
-  EXPECT_EQ(platformtest::bitmappixel(rgb, 0, 0), 0xFF0000u);
-  EXPECT_EQ(platformtest::bitmappixel(rgb, 1, 0), 0xFFFFFFu);
+  expectpixels(eight, {{0xFFFFFF, 0x000000, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}}, "8-bit");
+  expectpixels(rgb, {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}}, "24-bit");
   DeleteObject(eight);
   DeleteObject(rgb);
 }
